When the user opens files, what stands in the name box isn't taken seriously enough. If a file is selected in the list and the name is then changed to one that doesn't exist, the selected file opens without a word. Several names typed with commas between them aren't understood, nor is a name without its extension.

Typed names should decide what opens: several at once, quoted if need be, with a filter's extension completed. If any is missing, say which and open none. A double click should open what is selected in the list. Saving stays as it is.

In open mode the box has two sources for its answer: the text of the name editor and the selection in the list. At present `open()` reads the whole text as one name through `named()`. If that is a folder, the browser goes there; if it is an existing file, that file is taken. Otherwise the code falls through to the files selected in the list, and only when that also finds nothing does it tell the user that there is no such file.

That fall-through is the cause of the worst case. Say the browser is in `/work`, `a.txt` is selected, and the user changes the name to `b.txt`, which doesn't exist. `typed` is `/work/b.txt`, `existsAsFile()` is false, the loop over the list finds `/work/a.txt`, and the box is done with a file that the user has just typed over. With the new lines the text no longer matches the selection, so it is looked up by itself, and the user is told "There is no file /work/b.txt." while the box stays open.

The fall-through is there for a reason, though. When several files are selected, JUCE's browser writes their names into the name editor with a comma and a space between them, and such a text is normally no existing file. So I can't simply drop the selection whenever there is text. What I need to know is whether the text still describes the selection. `textOf` builds the same text from the selected files, and `filesToOpen` takes the selection when the editor is empty or holds exactly that text. In any other case the text was typed, and it alone counts.

An alternative would be to remember in a flag whether the user has typed since the last selection. That needs a new member and has to be reset at each place where the browser changes the text itself. Comparing the two texts needs no state, and it also gives the right answer when the user types something and then restores the old text.

Since the browser itself shows several names separated by commas, it is natural for a user to type them that way. Today, without a selection, `a.txt, b.txt` is looked up as the single path `/work/a.txt, b.txt` and reported as missing even if both files exist. `typedIn` splits the text at commas outside double quotes, so both files open. A name that contains a comma can be put in quotes, as in `"x, y.txt", b.txt`.

A comma is legal in a file name, so splitting must not break what works now. The whole text is therefore tried as one name first, and if `/work/x, y.txt` exists, typing `x, y.txt` without quotes still opens it. The comparison with the selection comes even before that. If files whose names have commas are selected in the list, they are taken from the list and never split.

The missing extension is the third gap. When saving, a name without an extension gets the one of the first filter, but when opening, `notes` with a `txt` filter is just not found. `completed` leaves a name alone if it exists as it stands or already fits a filter. Otherwise it appends each filter's extension in turn and takes the first result that is a file. With `/work/notes.txt` in place, `notes` gives that file. If a folder `/work/notes` also exists, the folder still wins, as it does today.

I don't use `withExtension` here, because it only ever offers the first filter's extension, while a file to be opened may have any of them. I append rather than replace, so `notes.v2` leads to `notes.v2.txt` and not to `notes.txt`. If nothing matches, the name comes back unchanged, so the message shows what the user typed and not a guess. The extension is tried in the spelling of the filter, so on a file system that distinguishes case `notes` doesn't find `notes.TXT`. I accept that.

With several names, some may exist and others not. Opening the ones that exist would again pass over part of the request in silence, so I collect the missing paths first and take nothing if there are any. The message keeps its wording for one name and joins several with "or": "There is no file /work/c.txt or /work/d.txt." `m_files` stays empty in that case, which matters because an unfinished box shouldn't hold half an answer.

Folders keep their meaning when they stand alone: a single name that is a folder moves the browser there, and this now works in quotes too. A folder among several names can't be opened as a file and is reported like a missing one. Names that lead to the same file, such as `notes, notes.txt`, are taken once. A text of nothing but commas yields no names, so the whole text is used instead, and the user gets the same message as now.

The double click needs attention because it also ends in `accept()`. If `a.txt` is selected, the name is changed to `b.txt`, and the user then double-clicks `a.txt`, the list probably reports no new selection, since that row is selected already. Under the stricter rule the user would be told that `b.txt` is missing after double-clicking a different file. So in open mode `fileDoubleClicked` first writes the selection's text back into the name editor. That also corrects the present case in which an existing `b.txt` would open instead. Without a selection the text is left alone, and in save mode the typed name remains what counts.

The Open button has to follow the same rules, or typing `a.txt, b.txt` would leave it disabled although Return works. `selectionChanged()` therefore asks `canOpen` about the result of `filesToOpen`: one name may be a file or a folder, and several must all be files. I keep the existing condition that any selection in the list enables the button. With a selection and a wrong name, the click then explains what is missing. This means a few file system lookups per keystroke instead of one, which is fine for a text typed by hand. In save mode `m_isSave` still comes first in the condition, so nothing is looked up.

All the new functions can live in the unnamed namespace and take the text, list, folder and filters as parameters, so the class itself keeps its shape. `named()` remains for saving, and its comment has to stop mentioning `open()`. The duplicate check and `canOpen` need `<algorithm>`.

Tests should pin down the wrong name over a selection, with the exact message and an empty `files()`. They should also cover two typed names, a quoted name with a comma, a selection of files with commas in their names, and `notes` completed to `notes.txt`. One case should mix an existing and a missing name and expect nothing to open. Another should change the name after a selection and then double-click. Since the comparison relies on how JUCE joins the names, a test with a real multiple selection is the one that would notice if that changed.

@@ -4,6 +4,8 @@
 
 #include "desktop/boxes/BoxText.h"
 #include "gui/look/Text.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -34,6 +36,80 @@
 std::filesystem::path pathOf(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+/// The file itself when it exists or fits a filter, or else the first one that exists with a filter's extension added.
+juce::File completed(const juce::File& file, const FileFilters& filters)
+{
+    if (file.exists() || fits(pathOf(file), filters))
+        return file;
+    for (const auto& filter : filters) {
+        const juce::File longer(file.getFullPathName() + "." + juce::String::fromUTF8(filter.extension.c_str()));
+        if (longer.existsAsFile())
+            return longer;
+    }
+    return file;
+}
+
+/// What the typed names stand for, each once, whether it exists or not. Commas separate them; a name can be quoted.
+std::vector<juce::File> typedIn(const juce::String& text, const juce::File& folder, const FileFilters& filters)
+{
+    // A name can have commas itself, so the whole text is tried first.
+    const juce::File whole = completed(folder.getChildFile(text), filters);
+    if (whole.exists())
+        return {whole};
+    juce::StringArray tokens;
+    tokens.addTokens(text, ",", "\"");
+    std::vector<juce::File> files;
+    for (const juce::String& token : tokens) {
+        const juce::String name = token.trim().trimCharactersAtStart("\"").trimCharactersAtEnd("\"");
+        if (name.trim().isEmpty())
+            continue;
+        const juce::File file = completed(folder.getChildFile(name), filters);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    // Nothing but commas, quotes and blanks is looked for as it stands.
+    if (files.empty())
+        files.push_back(whole);
+    return files;
+}
+
+/// The files that are selected in the list, without the folders.
+std::vector<juce::File> selectedIn(const juce::DirectoryContentsDisplayComponent& list)
+{
+    std::vector<juce::File> files;
+    for (int index = 0; index < list.getNumSelectedFiles(); ++index) {
+        if (const juce::File file = list.getSelectedFile(index); file.existsAsFile())
+            files.push_back(file);
+    }
+    return files;
+}
+
+/// What the browser writes into its name box when these files are selected.
+juce::String textOf(const std::vector<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const juce::File& file : files)
+        names.add(file.getRelativePathFrom(folder));
+    return names.joinIntoString(", ");
+}
+
+/// The selection counts only while the name box is empty or still shows it; otherwise the typed names do.
+std::vector<juce::File> filesToOpen(const juce::String& text, const juce::DirectoryContentsDisplayComponent& list,
+                                    const juce::File& folder, const FileFilters& filters)
+{
+    const std::vector<juce::File> selected = selectedIn(list);
+    return text.isEmpty() || text == textOf(selected, folder) ? selected : typedIn(text, folder, filters);
+}
+
+/// One name can be that of a folder; several must all be files.
+bool canOpen(const std::vector<juce::File>& files)
+{
+    if (files.size() == 1)
+        return files.front().exists();
+    return !files.empty() &&
+           std::all_of(files.begin(), files.end(), [](const juce::File& file) { return file.existsAsFile(); });
 }
 
 juce::File fileOf(const std::filesystem::path& path)
@@ -133,7 +209,7 @@
 juce::File FileBox::named() const
 {
     const juce::String name = m_name->getText();
-    // An empty name gives the default File, which open() and save() take as nothing typed; other
+    // An empty name gives the default File, which save() takes as nothing typed; other
     // names are taken in the browser's current folder.
     return name.isEmpty() ? juce::File() : m_browser.getRoot().getChildFile(name);
 }
@@ -161,16 +237,21 @@
 
 void FileBox::selectionChanged()
 {
-    // Save is always available; Open needs a typed name that exists or a file selected in the
-    // list.
-    m_accept.setEnabled(m_isSave || named().exists() || m_list->getNumSelectedFiles() > 0);
+    // Save is always available; Open needs typed names that can all be opened or a file selected
+    // in the list.
+    m_accept.setEnabled(m_isSave || m_list->getNumSelectedFiles() > 0 ||
+                        canOpen(filesToOpen(m_name->getText(), *m_list, m_browser.getRoot(), m_filters)));
 }
 
 void FileBox::fileDoubleClicked(const juce::File& file)
 {
     // A folder is opened by the list itself.
-    if (!file.isDirectory())
-        accept();
+    if (file.isDirectory())
+        return;
+    // Whatever was typed since the selection was made, a double click means the list.
+    if (const std::vector<juce::File> selected = selectedIn(*m_list); !m_isSave && !selected.empty())
+        m_name->setText(textOf(selected, m_browser.getRoot()), false);
+    accept();
 }
 
 void FileBox::accept()
@@ -185,27 +266,25 @@
 void FileBox::open()
 {
     m_files.clear();
-    const juce::File typed = named();
-    // A typed folder is opened in the browser, and the box stays.
-    if (typed.isDirectory()) {
-        m_browser.setRoot(typed);
-        return;
-    }
-    // An existing typed file is taken before anything selected in the list.
-    if (typed.existsAsFile()) {
-        m_files.push_back(pathOf(typed));
-    } else {
-        for (int index = 0; index < m_list->getNumSelectedFiles(); ++index) {
-            if (const juce::File file = m_list->getSelectedFile(index); file.existsAsFile())
-                m_files.push_back(pathOf(file));
-        }
-    }
-    // When nothing was found, the user is told only if a name was typed; with no name and no
-    // selection nothing happens.
+    const std::vector<juce::File> files = filesToOpen(m_name->getText(), *m_list, m_browser.getRoot(), m_filters);
+    // A folder on its own is opened in the browser, and the box stays.
+    if (files.size() == 1 && files.front().isDirectory()) {
+        m_browser.setRoot(files.front());
+        return;
+    }
+    juce::StringArray missing;
+    for (const juce::File& file : files) {
+        if (!file.existsAsFile())
+            missing.add(file.getFullPathName());
+    }
+    // Either all are taken or none, so that no name is passed over in silence.
+    if (!missing.isEmpty())
+        return m_tell("There is no file " + missing.joinIntoString(" or ") + ".");
+    for (const juce::File& file : files)
+        m_files.push_back(pathOf(file));
+    // With no name and no selection nothing happens.
     if (!m_files.empty())
         setDone();
-    else if (typed != juce::File())
-        m_tell("There is no file " + typed.getFullPathName() + ".");
 }
 
 void FileBox::save()
